Committing a new file's dictionary leaves the case buffer equal to the reset image, but the case writer is not told so. The first whole-case write on an untouched buffer therefore still resets it, while later ones can skip that step. A freshly committed write handle should report its buffer as already reset. Statuses, file contents and the starting values of the first case must stay as they are.

During the commit, `writeDictionaryRecords` fills `ctx.writer.resetImage` and copies it over `ctx.caseBuffer`, so the two blocks are byte for byte equal when the commit succeeds. The writer state has a flag for exactly that situation: `bufferIsReset` means the case buffer is known to equal the reset image, and it lets a whole-case write skip the reset of a buffer nobody has touched. It starts as false, and nothing in the commit sets it. The information exists at the moment of the `memcpy` and is then lost.

The smallest fix is to set the flag right after the `memcpy`, but that spot is in the middle of writing the records, where a later failure still discards the context. I prefer to gather everything that makes the context ready for cases in one helper, `openFirstCase`: it fills the image, makes the copy, and sets the flag, `committed` and `setterSlots`. It runs only once every record has been written, as the last two assignments already do. `writeDictionaryRecords` then deals with records alone and no longer needs `caseBytes`. Filling the image later is safe, because it needs only the dictionary and `sysmisValue`, and the merge of pending labels concerns value labels, not the variables' types or slots. None of the record writers is handed either case image.

Take a file with a `caseSize` of 3, so each image is 24 bytes. Under the present lines, both images match after the commit but `bufferIsReset` is false, so a first call of `commitCaseImage` probably copies those 24 bytes again to no effect. With the new lines the flag is true and that copy can be skipped. If the client sets a numeric value first, the setter clears the flag, as every value setter does, and the buffer is reset after that case as before. The saving is one copy per file, of 65504 bytes at most, so the main gain is that the flag is accurate from the first case on.

The opposite error would be worse: a flag that stays true for a buffer that no longer matches would let old values leak into a later case. For that reason `releaseCaseImages` also sets the flag to false when it gives the blocks back. On the failure paths here the flag has not been set yet, so this is a precaution, but it ties the flag to the lifetime of the buffer it describes. When a record fails to be written, `openFirstCase` is not reached, and `discardFile` takes a context whose images were allocated but never filled, which does no harm because they only have to be freed.

A test should commit a small dictionary with a numeric and a string variable and check that `bufferIsReset` is true and the two images are equal. It should then write a whole-case image first, followed by a case with no values set, and expect the second case to hold only system-missing values and blanks. A second test should set a value before the first whole-case write and expect that same empty second case.

@@ -30,17 +30,28 @@
   freeBlock(ctx.caseBuffer);
   ctx.writer.resetImage = nullptr;
   ctx.caseBuffer = nullptr;
+  // A buffer that is gone cannot be known to equal the reset image.
+  ctx.writer.bufferIsReset = false;
+}
+
+// Makes the context ready for its first case. Called only after every dictionary record has been
+// written, since the value setters and the case writer are let in from here on.
+void openFirstCase(FileContext& ctx, std::size_t caseBytes) noexcept {
+  fillResetImage(ctx.dict, ctx.header.sysmisValue, ctx.writer.resetImage);
+  // The case buffer starts out equal to the reset image, so the first case begins from the same
+  // state.
+  std::memcpy(ctx.caseBuffer, ctx.writer.resetImage, caseBytes);
+  // A whole-case write that finds the buffer untouched need not reset it again.
+  ctx.writer.bufferIsReset = true;
+  ctx.committed = 1;
+  ctx.setterSlots = ctx.dict.caseSize;
 }
 
 // The records behind the header, in file order; the first failure is
 // returned.
-std::int16_t writeDictionaryRecords(FileContext& ctx, std::size_t caseBytes) noexcept {
+std::int16_t writeDictionaryRecords(FileContext& ctx) noexcept {
   std::int16_t rc = writeVarRecords(ctx.stream, ctx.dict);
   if (rc != RC_OK) return rc;
-  fillResetImage(ctx.dict, ctx.header.sysmisValue, ctx.writer.resetImage);
-  // The case buffer starts out equal to the reset image, so the first case begins from the same
-  // state.
-  std::memcpy(ctx.caseBuffer, ctx.writer.resetImage, caseBytes);
   rc = mergePendingLabels(ctx.dict);
   // Having no value labels is a normal outcome here and must not stop the commit.
   if (rc != RC_OK && rc != RC_W_NO_VALUE_LABELS) return rc;
@@ -78,14 +89,12 @@
     releaseCaseImages(ctx);
     return rc;
   }
-  if (rc == RC_OK) rc = writeDictionaryRecords(ctx, caseBytes);
+  if (rc == RC_OK) rc = writeDictionaryRecords(ctx);
   if (rc != RC_OK) {
     discardFile(ctx);  // ctx is gone from here on
     return rc;
   }
-  // Set only after every record has been written.
-  ctx.committed = 1;
-  ctx.setterSlots = ctx.dict.caseSize;
+  openFirstCase(ctx, caseBytes);
   return RC_OK;
 }
 
